The late-reply test runs its whole table of delays inside one test body per kind of line. A fatal failure in one delay hides all the delays after it, and no single delay can be picked out and run. Each combination of line, delay and proving read should be a test of its own, with a readable name that still starts with Serial or RtuOverTcp. The test also never checks that the delayed read ended its cycle, so the slave that never answers could pass without any time-out. Please pin that down and keep every present check.

The present `LateReplies` fixture takes only a `ScriptedSlave::Kind`. Inside `MoveTheWatchAndNeverMakeARecord`, two nested loops go through the `cases` table and through `prove` being false and true. Each pass builds its own slave, bus and runner, so the passes are already independent of each other. They only share a test body, and that is where the trouble comes from.

Two of the checks in that body are fatal: `ASSERT_TRUE(bus)` and `ASSERT_EQ` on `slave.late_sent()`. In Google Test a fatal assertion returns from the test function, so here it leaves both loops as well. If the "half a time-out" row fails on `late_sent()`, the "one and a half" row and everything after it never run, and the report says nothing about them. Someone who reads that report cannot tell whether one delay is broken or all of them are.

The second cost is in daily use. The table is reached only through the line kind, so `--gtest_filter` can select Serial or RtuOverTcp and nothing finer. Working on one delay means sitting through all the others, and these tests wait on real time. The `SCOPED_TRACE` text does name the row, but only once something has already failed.

There is also a gap in what is checked. For the "never" row the body expects `late_sent()` to be 0, `disturbances` to stay equal, nothing to be discarded and at least two records to be released. A slave that simply answered the read promptly would satisfy all of that too. The row is there to show that a time-out alone does not move the watch, yet nothing confirms that a time-out took place.

The natural fix for the first two problems is to let Google Test do the looping. The parameter becomes a tuple of the kind, the `Case` and the `prove` flag, and `::testing::Combine` builds the product from `Values`, `ValuesIn` and `Bool`. A fatal failure then ends exactly one combination. I could instead make the fatal checks non-fatal, but `bus` is dereferenced right after `ASSERT_TRUE(bus)`, so that check has to stay fatal. It would not make single delays selectable either.

The table has to leave the function body, because both the fixture's parameter type and the instantiation need it. I put `Case` and its rows in a small struct, `LateCases`, with the rows as a `static constexpr` array called `all`. `Case` is a plain aggregate of a string pointer, a double, an enum and a bool, with no default member initialisers, so a constexpr array of it can follow it directly within the enclosing struct. The rows themselves do not change. An alias keeps the spelling `Case::Late` valid in the test body.

Test names need some care, since Google Test accepts only letters, digits and underscores in a parameter's name, while the rows are written as phrases with spaces, hyphens and commas. I would rather not add a second identifier to every row that must be kept in step with the phrase. `late_case_name` therefore derives the name: it keeps the alphanumeric characters and puts a capital at the start of each word. Two rows with the same phrase would clash, and Google Test rejects duplicate names, so that mistake would show at once.

As an example, take the "half a time-out" row on the pseudo-terminal with `prove` true. Today it is an anonymous pass within the test that ends in `/Serial`. Afterwards it is a test whose name ends in `/Serial_HalfATimeOut_ProvenByARead`. With `prove` false the last part is absent. The line kind still comes first, so a filter that ends in `Serial*` still selects all the serial combinations, while a filter for the exact old name no longer matches anything. Whether some script uses the exact name still has to be checked.

The generator is a named function rather than a lambda inside the macro call. The preprocessor splits macro arguments at commas that are not inside parentheses, and a structured binding such as `[kind, c, prove]` contains exactly such commas. The present lambda gets away with it only because it has none. I also give `Case` a `PrintTo`, because Google Test would otherwise print a parameter of that type as raw bytes, pointer included, which helps nobody reading a failure.

For the unchecked time-out, the runner already has the answer. `cycle` works with a local `complete` and leaves early when it is false, but it returns `void`, so the test never learns which way it went. I make it return that result: false at the early exit and true at the end. The other callers may ignore the value, and the way records are held and judged is untouched. A separate counter in `Runner` would also work, but it would mix the delayed cycle with the ordinary ones, while the return value belongs to exactly one call.

The expectation is then that the cycle holding the delayed read completes exactly when `c.comes` is `Case::OnTime`. At 0.5 time-outs the answer arrives while the master is still waiting, so `cycle(true, slave)` returns true. At 1.5 or 2.5 time-outs the read has given up before the frame goes out, so it returns false. For "never" the delay is 100 time-outs, and the result is false again. A slave that answered promptly would now return true there and fail the test, where today it passes.

This also holds for a row with `into_same_length`. As `ScriptedSlave` describes it, such a frame waits for a later read of as many other registers, so the delayed read itself still goes unanswered and its cycle ends early. The wrong but complete cycle comes afterwards, and `completed_wrong` and `discarded` go on pinning that down. I use a non-fatal `EXPECT_EQ` here, so a failure leaves the watch checks running and gives a fuller picture of the same combination.

Timing margins are the usual worry in such a test. The new check relies on the same distinction that the table already draws between a reply in time and a late one: the nearest rows lie half a time-out to either side of the limit. The present equality checks on `disturbances` and `discarded` for the on-time row already depend on that margin, so I am not introducing a tighter one. The total waiting time should stay about the same, since the same combinations run once each.

The rest of the body keeps its order and its checks and just loses two levels of loop. The `SCOPED_TRACE` goes with the loops, because the test name now carries both the row and the proving read. The slave, the bus and the runner are still created afresh for each combination, so no state passes from one to the next. The only new includes are standard headers: `<cctype>` for the name, `<ostream>` for `PrintTo` and `<tuple>` for the parameter.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "framework/line_transport.h"
 #include "scripted_slave.h"
@@ -49,7 +52,8 @@
 public:
     explicit Runner(ModbusTransport& bus) : bus_(bus) {}
 
-    void cycle(bool late_here, ScriptedSlave& slave) {
+    // Whether every read of the cycle was answered.
+    bool cycle(bool late_here, ScriptedSlave& slave) {
         bool complete = true, right = true;
         for (int i = 0; i < 6; ++i) {
             look();
@@ -62,7 +66,7 @@
             }
             right = right && right_words(kCycle[i], r.words);
         }
-        if (!complete) return;
+        if (!complete) return false;
         completed_wrong += !right;
         held_ = true;
         held_right_ = right;
@@ -72,6 +76,7 @@
             bus_.read_registers(2, 3);
             look();
         }
+        return true;
     }
     void prove_with_a_read(bool on) { prove_ = on; }
     // Waits for the verdict on the record still held.
@@ -113,9 +118,8 @@
     Watch w0_;
 };
 
-class LateReplies : public ::testing::TestWithParam<ScriptedSlave::Kind> {};
-
-TEST_P(LateReplies, MoveTheWatchAndNeverMakeARecord) {
+// How late the one delayed reply comes; each row is a test of its own.
+struct LateCases {
     struct Case {
         const char* name;
         double timeouts;  // the reply's delay, in response time-outs
@@ -124,7 +128,7 @@
         // 16 registers (the cycle's last), which takes it for its own.
         bool into_same_length;
     };
-    const Case cases[] = {
+    static constexpr Case all[] = {
         {"half a time-out", 0.5, Case::OnTime, false},
         {"one and a half", 1.5, Case::Late, false},
         {"two and a half", 2.5, Case::Late, false},
@@ -133,49 +137,56 @@
         // A slave that never answers one read: its time-out brings no frame.
         {"never", 100.0, Case::Never, false},
     };
-    for (const Case& c : cases)
-        for (bool prove : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (prove ? ", each cycle proven by a read" : ""));
-            ScriptedSlave slave(GetParam());
-            slave.set_turnaround(kTurnaroundMs);
-            LineSettings s;
-            s.port = slave.port();
-            s.serial.baud = 9600;
-            s.response_timeout_ms = kTimeoutMs;
-            std::string why;
-            auto bus = make_line_transport(s, why);
-            ASSERT_TRUE(bus) << why;
-            Runner runner(*bus);
-            runner.prove_with_a_read(prove);
-            runner.late_by(static_cast<int>(c.timeouts * kTimeoutMs), c.into_same_length);
-            runner.cycle(false, slave);
-            runner.settle();
-            const Watch before = bus->watch();
-            runner.cycle(true, slave);
-            // Cycles go on until the late frame is out and one more after it.
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (c.comes != Case::Never && slave.late_sent() == 0 && Clock::now() < deadline)
-                runner.cycle(false, slave);
-            ASSERT_EQ(slave.late_sent(), c.comes == Case::Never ? 0 : 1);
-            runner.cycle(false, slave);
-            runner.cycle(false, slave);
-            runner.settle();
-            const Watch after = bus->watch();
-            EXPECT_EQ(runner.released_wrong, 0);
-            if (c.comes == Case::Late) {
-                // The time-out alone is none: the late frame is, wherever it came.
-                EXPECT_GT(after.disturbances, before.disturbances);
-            } else {
-                EXPECT_EQ(after.disturbances, before.disturbances);
-                EXPECT_EQ(runner.discarded, 0);
-            }
-            if (c.into_same_length) {
-                EXPECT_GE(runner.completed_wrong, 1);
-                EXPECT_GE(runner.discarded, runner.completed_wrong);
-            }
-            EXPECT_GT(after.clean, before.clean);
-            EXPECT_GE(runner.released, 2) << runner.discarded << " discarded";
-        }
+};
+using Case = LateCases::Case;
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The line, the delay, and whether a read proves each cycle.
+class LateReplies
+    : public ::testing::TestWithParam<std::tuple<ScriptedSlave::Kind, Case, bool>> {};
+
+TEST_P(LateReplies, MoveTheWatchAndNeverMakeARecord) {
+    const auto& [kind, c, prove] = GetParam();
+    ScriptedSlave slave(kind);
+    slave.set_turnaround(kTurnaroundMs);
+    LineSettings s;
+    s.port = slave.port();
+    s.serial.baud = 9600;
+    s.response_timeout_ms = kTimeoutMs;
+    std::string why;
+    auto bus = make_line_transport(s, why);
+    ASSERT_TRUE(bus) << why;
+    Runner runner(*bus);
+    runner.prove_with_a_read(prove);
+    runner.late_by(static_cast<int>(c.timeouts * kTimeoutMs), c.into_same_length);
+    runner.cycle(false, slave);
+    runner.settle();
+    const Watch before = bus->watch();
+    // The delayed read ends its cycle, unless its reply is still in time.
+    EXPECT_EQ(runner.cycle(true, slave), c.comes == Case::OnTime);
+    // Cycles go on until the late frame is out and one more after it.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (c.comes != Case::Never && slave.late_sent() == 0 && Clock::now() < deadline)
+        runner.cycle(false, slave);
+    ASSERT_EQ(slave.late_sent(), c.comes == Case::Never ? 0 : 1);
+    runner.cycle(false, slave);
+    runner.cycle(false, slave);
+    runner.settle();
+    const Watch after = bus->watch();
+    EXPECT_EQ(runner.released_wrong, 0);
+    if (c.comes == Case::Late) {
+        // The time-out alone is none: the late frame is, wherever it came.
+        EXPECT_GT(after.disturbances, before.disturbances);
+    } else {
+        EXPECT_EQ(after.disturbances, before.disturbances);
+        EXPECT_EQ(runner.discarded, 0);
+    }
+    if (c.into_same_length) {
+        EXPECT_GE(runner.completed_wrong, 1);
+        EXPECT_GE(runner.discarded, runner.completed_wrong);
+    }
+    EXPECT_GT(after.clean, before.clean);
+    EXPECT_GE(runner.released, 2) << runner.discarded << " discarded";
 }
 
 // Another thread (the runner holding a record) reads the watch while the
@@ -235,9 +246,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LateReplies,
-                         ::testing::Values(ScriptedSlave::Pty, ScriptedSlave::RtuTcp),
-                         [](const auto& info) {
-                             return info.param == ScriptedSlave::Pty ? "Serial" : "RtuOverTcp";
-                         });
+// The line, then the words of the case's name run together, as a test's
+// name takes only letters, digits and underscores.
+std::string late_case_name(const ::testing::TestParamInfo<LateReplies::ParamType>& info) {
+    const auto& [kind, c, prove] = info.param;
+    std::string name = kind == ScriptedSlave::Pty ? "Serial_" : "RtuOverTcp_";
+    bool word_starts = true;
+    for (const char* p = c.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+        word_starts = !std::isalnum(ch);
+    }
+    return name + (prove ? "_ProvenByARead" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LateReplies,
+    ::testing::Combine(::testing::Values(ScriptedSlave::Pty, ScriptedSlave::RtuTcp),
+                       ::testing::ValuesIn(LateCases::all), ::testing::Bool()),
+    late_case_name);
 }  // namespace
